The tests for in-place deletion and for case and accent changes compare only the resulting text, so a stray write behind the caller's text goes unnoticed. They should catch such writes too, and cover deletion from texts that contain nothing to delete.

The deletion checks on `b`, `nested` and `spaced`, and the loop that calls `c.fn(b.p())`, judge a function only by `str()`. That comparison covers the text up to its terminator and nothing after it. These exports edit a caller's buffer in place without being told its size, so a second zero or a copied byte just behind the text would do harm in a caller and still pass here. None of these operations has to make the text longer, so none has a reason to write behind the old terminator.

`Buf` should already offer what I need: marked bytes behind the text, and `untouchedFrom` to check them from a given index. I therefore use that call directly and do not compare whole buffers. The bytes between a shorter result and the old terminator may hold leftovers, so each check has to start behind the original text and not behind the result. For `nested`, "aaabbb x" has 8 characters and a zero, so the check starts at 9. " a  b c  " has 9 characters, so its check starts at 10. The case loop starts at `std::strlen(c.in) + 1`, and the large text at `text.size() + 1`.

Shrinking texts alone are a weak probe, because a terminator placed one byte too far still lands on old text. The sharper case is a text that keeps its length, so I also run `StrDelStr` and `StrDelSpc` on "abc" and on an empty text, where neither finds anything to delete. If a function left "abc" whole but also wrote a zero at index 4, a comparison with "abc" alone would pass, while a check from index 4 fails. For the empty text the check starts at index 1.

The case and accent functions replace letters where they stand. For "\xE5sa" the present check sees only "\xC5sa"; the new one also requires everything from index 4 on to be unchanged. The empty row of `StrUprF` gains a check from index 1, which would expose a function that steps over the terminator. The existing text comparisons all stay as they are, and the functions under test need no change.

@@ -263,17 +263,32 @@
     Buf b(text, 64000);
     StrDelStr("<br>", b.p());
     EXPECT_EQ(b.str(), expected);
+    // A deletion has no reason to write behind the old terminator, so the marks there must remain.
+    EXPECT_TRUE(b.untouchedFrom(text.size() + 1));
 
     // Removing a match can join its neighbours into a new one: "aaabbb" becomes "aabb", then "ab",
     // then nothing.
     Buf nested("aaabbb x");
     StrDelStr("ab", nested.p());
     EXPECT_EQ(nested.str(), " x");
+    EXPECT_TRUE(nested.untouchedFrom(9));
 
     // Spaces go wherever they stand, inside the text as well as at its ends.
     Buf spaced(" a  b c  ");
     StrDelSpc(spaced.p());
     EXPECT_EQ(spaced.str(), "abc");
+    EXPECT_TRUE(spaced.untouchedFrom(10));
+
+    // With nothing to delete the text keeps its length, so a terminator written one place too far
+    // would land on a mark.
+    for (const char* in : {"abc", ""}) {
+        SCOPED_TRACE(in);
+        Buf kept(in);
+        StrDelStr("x", kept.p());
+        StrDelSpc(kept.p());
+        EXPECT_EQ(kept.str(), in);
+        EXPECT_TRUE(kept.untouchedFrom(std::strlen(in) + 1));
+    }
 }
 
 TEST(StringUtils, CaseAndAccents)
@@ -326,6 +341,9 @@
         Buf b(c.in);
         c.fn(b.p());
         EXPECT_EQ(b.str(), c.out);
+        // Letters are replaced one for one, so nothing behind the terminator may change, not even
+        // for an empty text.
+        EXPECT_TRUE(b.untouchedFrom(std::strlen(c.in) + 1));
     }
 }
 
